CopyRecordArray should keep the lower bound of the array it copies. Today the copy always starts at index 0, whatever the source starts at. Automation clients may build arrays that start at 1 or elsewhere. The copy of such an array holds the right bytes, but an index valid in the source names a different record in the copy, or none. A copy should have the same first and last index as its source, including when the source is empty. Arrays that start at 0, the results of CreateRecordArray and RecordArrayElements, and the error codes should stay as they are.

CopyRecordArray is meant to give a second array of the same records with the same bytes, and for the bytes it does. What it loses is the position of the records. It calls RecordArrayElements, which hands back only cElements from rgsabound[0], and then passes that count to CreateRecordArray, which builds its bound as `{count, 0}`. The lLbound of the source is never read, so it cannot reach the result.

A SAFEARRAY is indexed by its bounds, not by offset, so this matters to anyone who uses SafeArrayGetElement or SafeArrayGetLBound on the copy. Take a source of three records with lower bound 1. Its valid indices are 1 to 3. The present code creates the target with `{3, 0}`, whose valid indices are 0 to 2. Index 1 then names the second record instead of the first, and index 3 is out of range. Once the whole bound is carried over, the target is created with `{3, 1}` and each index names the same record in both arrays.

The ordinary case has to stay exactly as it is. For a source of two records with lower bound 0, the present code asks SafeArrayCreateEx for `{2, 0}`, and the new code asks for `{2, 0}` as well, because that is the bound it finds in the source. The service builds its own path and mode arrays through CreateRecordArray, so the arrays it copies today probably all start at 0, and those callers get the same result as before.

The simplest data to carry is the whole SAFEARRAYBOUND. It already pairs cElements with lLbound, and it is the type SafeArrayCreateEx wants. So I put the shape check in a file-local helper, ReadRecordBound, which performs the tests that RecordArrayElements performs now and yields the bound instead of just the count. A second helper, CreateBoundedRecordArray, takes a record info and a bound and makes the array. Both go in an anonymous namespace, because only this file needs them.

RecordArrayElements and CreateRecordArray then become thin users of those helpers. RecordArrayElements still refuses a null `elements` itself, and the helper refuses a null array, a wrong dimension count, a wrong element size and any type but VT_RECORD. It still writes `*elements` only on success. CreateRecordArray passes a lower bound of 0, which is what its declaration promises, and a null `info` still gives null. Keeping one copy of the shape tests matters here, since two versions of the rule for what counts as a record array could drift apart.

I considered other routes. Giving CreateRecordArray a lower-bound parameter would change a declared function that several callers use, for something only the copy needs. Writing lLbound into the result after creation would work on the descriptor, but it patches an array that could have been created correctly in the first place. SafeArrayCopy would keep the bound, yet the declaration of CopyRecordArray explains why bytes are copied here: a record-info copy can lose enum and nested fields on some OLE implementations. SafeArrayGetLBound would do the job too, but it adds a second call with its own failure path, while the code already reads rgsabound[0] directly.

Reading rgsabound[0] is right only for a one-dimensional array, since only then is there a single bound to carry. The helper tests SafeArrayGetDim before it reads the bound, so that condition holds wherever the bound is used. For a source that fails the tests, `shaped` is false, no target is created, and the function returns E_INVALIDARG as it does now. If creation itself fails, the result is still E_OUTOFMEMORY, because that line still decides on `shaped` alone. The record info is released at the same point on both paths.

The empty array deserves a look, because its only property besides type is its bound. With zero elements and a lower bound of 5, the present code creates `{0, 0}`, while the new code creates `{0, 5}`, so its upper bound is 4 just as in the source. The byte move still has to be skipped for zero elements, and the test for that now reads `bound.cElements`. For a non-empty array the number of bytes is the same product as before, the element count times the element size, computed in std::size_t. The lower bound plays no part in that product, since the data pointer addresses the first element whatever its index is.

The comment at the top of the file describes the steps of a copy, so it should say that the target takes the bound of the source. The declaration comments remain true: CreateRecordArray still gives lower bound 0, and CopyRecordArray still gives the same records with the same bytes.

A test should create a record array with SafeArrayCreateEx and `{3, 1}`, fill the records with distinct values, copy it and compare SafeArrayGetLBound and SafeArrayGetUBound of both arrays, expecting 1 and 3. It should then read index 1 from each and compare the fields. A negative lower bound and an empty array with a lower bound other than 0 are worth a case each. One more case should confirm that a copy of an array from CreateRecordArray still starts at 0.

@@ -1,14 +1,38 @@
 /*
  * Builds, checks and copies SAFEARRAYs of type-library records. Record information tells OLE the
  * element layout, and a scoped access keeps an array locked while its bytes are used. A copy takes
- * the record information from the source, checks its shape, creates the target, then holds access
- * to both arrays while the bytes move.
+ * the record information from the source, checks its shape, creates the target with the bound of
+ * the source, so that indices carry over, then holds access to both arrays while the bytes move.
  */
 #include "platform/record_arrays.h"
 
 #include <cstring>
 
 namespace kelp::platform {
+
+namespace {
+
+// The element count and lower bound of `array` when it is a one-dimensional array of records of
+// `elementSize` bytes; false, with `bound` untouched, otherwise.
+bool ReadRecordBound(SAFEARRAY* array, std::size_t elementSize, SAFEARRAYBOUND* bound) noexcept {
+    if (array == nullptr) return false;
+    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != elementSize) return false;
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_RECORD) return false;
+    // With a single dimension there is just this one bound, so the order in which a descriptor
+    // stores its dimensions does not matter.
+    *bound = array->rgsabound[0];
+    return true;
+}
+
+// A new one-dimensional SAFEARRAY of records described by `info`, with the element count and
+// lower bound given in `bound`; null when it cannot be created.
+SAFEARRAY* CreateBoundedRecordArray(IRecordInfo* info, SAFEARRAYBOUND bound) noexcept {
+    if (info == nullptr) return nullptr;
+    return SafeArrayCreateEx(VT_RECORD, 1, &bound, info);
+}
+
+}  // namespace
 
 HRESULT RecordInfoRef::Load(const GUID& record, LCID locale) noexcept {
     // Drops an earlier reference first, since the call below overwrites info_ and the old
@@ -41,18 +65,15 @@
 }
 
 bool RecordArrayElements(SAFEARRAY* array, std::size_t elementSize, ULONG* elements) noexcept {
-    if (array == nullptr || elements == nullptr) return false;
-    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != elementSize) return false;
-    VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_RECORD) return false;
-    *elements = array->rgsabound[0].cElements;
+    if (elements == nullptr) return false;
+    SAFEARRAYBOUND bound{};
+    if (!ReadRecordBound(array, elementSize, &bound)) return false;
+    *elements = bound.cElements;
     return true;
 }
 
 SAFEARRAY* CreateRecordArray(IRecordInfo* info, ULONG count) noexcept {
-    if (info == nullptr) return nullptr;
-    SAFEARRAYBOUND bound{count, 0};
-    return SafeArrayCreateEx(VT_RECORD, 1, &bound, info);
+    return CreateBoundedRecordArray(info, SAFEARRAYBOUND{count, 0});
 }
 
 HRESULT CopyRecordArray(SAFEARRAY* source, SAFEARRAY** copy) noexcept {
@@ -63,11 +84,13 @@
     if (const HRESULT hr = SafeArrayGetRecordInfo(source, &info); FAILED(hr)) return hr;
     if (info == nullptr) return E_INVALIDARG;
     const ULONG size = SafeArrayGetElemsize(source);
-    ULONG count = 0;
+    SAFEARRAYBOUND bound{};
     // The size was read from the source itself, so in effect this tests the dimension count and
     // the record type.
-    const bool shaped = RecordArrayElements(source, size, &count);
-    SAFEARRAY* result = shaped ? CreateRecordArray(info, count) : nullptr;
+    const bool shaped = ReadRecordBound(source, size, &bound);
+    // The target gets the lower bound of the source as well as its count, so an index names the
+    // same record in both arrays.
+    SAFEARRAY* result = shaped ? CreateBoundedRecordArray(info, bound) : nullptr;
     info->Release();
     if (result == nullptr) return shaped ? E_OUTOFMEMORY : E_INVALIDARG;
     ArrayData from(source);
@@ -80,7 +103,10 @@
         SafeArrayDestroy(result);
         return FAILED(hr) ? hr : E_FAIL;
     }
-    if (count != 0) std::memcpy(to.data(), from.data(), static_cast<std::size_t>(count) * size);
+    // The data pointers address the first element whatever its index, so only the count matters.
+    if (bound.cElements != 0) {
+        std::memcpy(to.data(), from.data(), static_cast<std::size_t>(bound.cElements) * size);
+    }
     to.Release();
     *copy = result;
     return S_OK;
